Comparing the platform extremes of two level blueprints fails with "Level has no platforms" as soon as one of them has no platforms. An empty blueprint is a legitimate object, for example a default-constructed one, and whether two levels cover different bounds still has a clear answer there. HasDifferentPlatformExtremesThan should return true when exactly one of the two levels has platforms, and false when neither has any. Callers then need no emptiness check of their own before comparing. Results for two levels with platforms must stay the same, and asking an empty level for a single extreme must still throw.

HasDifferentPlatformExtremesThan compares four numbers from each level: the smallest and largest platform x, and the smallest and largest platform z. It obtains them from the public getters, and its comment says that it throws if either level has no platforms. The exception comes from PlatformExtreme, which throws std::logic_error when the list is empty because there is no first platform to start from.

For a getter that is the right behaviour. GetPlatformMinX has to return an std::int32_t, and no integer honestly means that there is no minimum. The comparison is in a different position, because it returns a bool and both possible answers make sense without platforms. A level without platforms has no bounds, so it differs from a level that has some, and it does not differ from another level that has none either. The comparison throws only because it is built on functions that must produce a number.

Take a level with platforms at (1, 1) and (3, 2), compared with an empty one. Today the first operand of the chain reads the minimum x of the first level, which is 1, and the minimum x of the empty level, which throws. With the new lines the same step compares an optional holding 1 with an empty optional. Those are unequal, so the function returns true without looking at the other three extremes. With the operands swapped the result is also true, whereas today that order throws as well.

Now take two empty levels. Today this throws at the first getter call. With the new lines each of the four steps compares two empty optionals, which are equal, so every operand of the chain is false and the function returns false. That also makes a comparison of an empty level with itself come out as not different, as it does for any other level.

The smallest possible solution is an early return in the member function that tests both lists with empty(). It would work, but it would put the rule for missing platforms in a second place, next to the empty check that the template already has. I prefer to let the search itself say that it found nothing. FindPlatformExtreme keeps the loop and returns std::optional<std::int32_t>, with std::nullopt for an empty list. The standard comparison of optionals then has exactly the meaning I want, so no special case is needed in the comparison.

A sentinel such as zero or the largest std::int32_t for an empty list is not acceptable. Platform coordinates are plain std::int32_t values, and before standardization they can be negative or zero, so any sentinel could also be a real coordinate. Catching the std::logic_error inside the comparison would be worse still, because it would use an exception for an ordinary answer and would still have to work out which of the two levels is the empty one.

PlatformExtreme stays under its name and with its parameters, as a thin wrapper that unwraps the optional or throws std::logic_error with the text "Level has no platforms". Code that calls it therefore needs no change and sees the same exception type and message. This matters because the header documents that message for the getters, and a test expects Standardize on an empty level to throw std::logic_error.

The comparison needs the same pair of searches four times, once for each combination of coordinate and direction. Writing both calls out each time would make the return expression long and would invite a mismatch, such as std::less on one side and std::greater on the other. PlatformExtremesDiffer takes pick and better once and applies them to both lists, so the two sides cannot get out of step. For two levels with platforms each step is still an inequality of the same two numbers, in the same order and joined by the same ||, so their results do not change. The cost is also unchanged, with one pass over each list per extreme that is examined.

Three comments have to follow. The one above the search says that an empty list throws, which will be true of the wrapper and no longer of the search. The one above the comparison says that it throws if either level has no platforms, so it has to state the new answers instead. The comment at the top of the file gains a sentence on how levels without platforms are treated, because the getters and the comparison now deliberately differ there. The only new include is <optional>; <functional> is still needed for std::less and std::greater.

A test should pin down the comparison with an empty level on the left, on the right and on both sides, expecting true, true and false. It should also check that GetPlatformMinX on an empty level still throws std::logic_error, so that the softer rule does not leak into the getters. The existing expectations, false for a level with the same extremes and true for a taller one, cover the ordinary case and should pass as they stand.

@@ -3,11 +3,14 @@
  * platforms. Standardize takes the smallest platform x and z and moves all four entity lists by
  * one common offset, so relative positions stay as they were. The extremes share one template and
  * are recomputed from the platforms on each call, so they follow direct edits of the public lists.
+ * A level without platforms has no extremes: asking it for one throws, while the comparison of two
+ * levels treats the missing extremes as a state of their own and still gives an answer.
  */
 #include "board/LevelBlueprint.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace Game::Levels {
@@ -15,13 +18,13 @@
 namespace {
 
 // pick reads the coordinate and better decides whether it replaces the best so far: std::less
-// gives the minimum, std::greater the maximum. An empty list throws, as there is no first platform
-// to start from.
+// gives the minimum, std::greater the maximum. An empty list gives nullopt, as there is no first
+// platform to start from.
 template <class Pick, class Better>
-std::int32_t PlatformExtreme(const std::vector<PlatformBlueprint>& platforms, Pick pick,
-                             Better better) {
+std::optional<std::int32_t> FindPlatformExtreme(const std::vector<PlatformBlueprint>& platforms,
+                                                Pick pick, Better better) {
     if (platforms.empty()) {
-        throw std::logic_error("Level has no platforms");
+        return std::nullopt;
     }
     std::int32_t result = pick(platforms.front());
     for (const PlatformBlueprint& platform : platforms) {
@@ -30,6 +33,26 @@
         }
     }
     return result;
+}
+
+// For callers that need a number: an empty list throws, as no number could stand for a missing
+// extreme.
+template <class Pick, class Better>
+std::int32_t PlatformExtreme(const std::vector<PlatformBlueprint>& platforms, Pick pick,
+                             Better better) {
+    const std::optional<std::int32_t> extreme = FindPlatformExtreme(platforms, pick, better);
+    if (!extreme) {
+        throw std::logic_error("Level has no platforms");
+    }
+    return *extreme;
+}
+
+// Looks for the same extreme in both lists. A missing extreme equals another missing one and
+// differs from every number.
+template <class Pick, class Better>
+bool PlatformExtremesDiffer(const std::vector<PlatformBlueprint>& left,
+                            const std::vector<PlatformBlueprint>& right, Pick pick, Better better) {
+    return FindPlatformExtreme(left, pick, better) != FindPlatformExtreme(right, pick, better);
 }
 
 std::int32_t PickX(const PlatformBlueprint& p) {
@@ -109,12 +132,13 @@
 }
 
 // Compares only the outer bounds: levels whose platforms differ inside the same extremes give
-// false. It throws if either level has no platforms.
+// false. A level without platforms has no bounds, so it differs from every level that has
+// platforms, and two levels without platforms give false.
 bool LevelBlueprint::HasDifferentPlatformExtremesThan(const LevelBlueprint& other) const {
-    return GetPlatformMinX() != other.GetPlatformMinX() ||
-           GetPlatformMaxX() != other.GetPlatformMaxX() ||
-           GetPlatformMinZ() != other.GetPlatformMinZ() ||
-           GetPlatformMaxZ() != other.GetPlatformMaxZ();
+    return PlatformExtremesDiffer(platforms, other.platforms, PickX, std::less<>()) ||
+           PlatformExtremesDiffer(platforms, other.platforms, PickX, std::greater<>()) ||
+           PlatformExtremesDiffer(platforms, other.platforms, PickZ, std::less<>()) ||
+           PlatformExtremesDiffer(platforms, other.platforms, PickZ, std::greater<>());
 }
 
 }  // namespace Game::Levels
